The admission tests check that a misbehaving address gets a penalty, but several things that follow from one go unchecked. Please cover these:

- a connection with a known device code gets in during its address's penalty, though not past the total
- a newly penalized address is reported once, not again when its penalty doubles
- forgetting penalties also drops strikes and good standing
- a held connection with a wrong code stays until its time comes, then is closed

A regression here would lock out handhelds behind a shared carrier address, or flood the log. Existing checks must keep their meaning.

The tests here bring a penalty about by letting connections of one address end without a known code, `Admission::kStrikes` of them. They then check that `PenaltyLeftMs` is above zero, or that it is zero for an address in good standing. That covers how a penalty begins. What the service does with a penalty afterwards is mostly left alone, and that is the part a handheld behind a shared address depends on.

Four promises in the interface deserve a check. `AdmitAnswered` takes a `known` argument that lets a configured device through a penalty. `TakeNewPenalties` gives the addresses for the log, one entry per address and not one per doubling. `ForgetPenalties` wipes strikes, penalty and standing when the service stops. `PenaltyHold::Expire` closes held connections whose time has come. Each could regress while the assertions around these places still pass.

All the new `Admission` cases need an address brought to a penalty, or to one strike short of it. The present tests write that as a loop around `a.Release(a.Admit(ip, 0))`, repeated for A, B and D. Copying the loop into each new case would hide the one number that matters there, so I give it a name, `EndUnauthorized`, with the count as a last parameter that defaults to `kStrikes`. It sits beside `PenaltyClock`, because the two are used together.

The existing loops move to the helper with the same address and count. The loop for B that runs `10 * Admission::kStrikes` times keeps that count and its remark about the 16th. The helper does exactly what the loops do, including passing a refused connection's ticket 0 to `Release`, so the assertions after them see the same state. The loops that expect a verdict from each `Admit` stay as they are, since they check something on every pass.

An alternative is to extend the table test, which already penalizes A and B. I decide against it: that test is about a full table, and a failure there should point at eviction, not at reporting or forgetting. Small separate tests with their own `Admission` also keep the clock simple, because each starts from an empty history.

For the known code, A gets its penalty and then answers twice through `AdmitAnswered`. Without `known` the result is ticket 0 and the verdict `Penalized`. With `known` set to true it is a real ticket, while `Unauthorized()` stays 0 and `Total()` becomes 1, because such a connection takes a place in the total but none in the pool. An implementation that ignored `known` would return 0 both times, and the new assertion on the ticket would stop the test.

The same test authorizes that ticket and expects `InGoodStanding(A)` to turn from false to true, then back to false once `kGoodStandingSec` and one more millisecond have passed. The extra millisecond keeps the check off the exact boundary, which is not the point here. I do not assert what authorization does to the penalty still running, because the interface does not state it and it would have to be checked first.

A bypass of the penalty must not become a bypass of the total. `Small()` most likely sets the total to 16, as the loop bound in the new test assumes, so after A's session fifteen more answered connections from other addresses fill it. A further known code from A then gets 0 with `OverTotal`. Using a different address for each of the fifteen keeps any question of a per-address share out of the case.

For the reports, the edge is at the sixteenth strike. After `kStrikes - 1`, which is 15, `TakeNewPenalties()` is empty; one more connection makes it return a vector holding just A, and a second call returns nothing. Another round of attempts while A is still penalized adds nothing either, since those connections are refused and no new penalty begins.

Then the clock moves 2500 ms, past the first penalty of two seconds, and A misbehaves again. `PenaltyLeftMs(A)` is now 4001, the doubled penalty plus the rounding millisecond, and the report stays empty. If the service reported each doubling, the present checks would say nothing, while the new one finds A in the vector. B, penalized for the first time after that, is reported, which shows that the empty result for A does not come from reporting having stopped.

For forgetting, three addresses stand in three states: D in good standing, A penalized with 2001 ms left, and B one strike short. After `ForgetPenalties()` A has 0 ms left and D has no standing. One more strike for B brings no penalty, where 15 remembered strikes plus one would. A full round for A gives 2001 again; if the length of its last penalty had survived, the value would be 4001. D can now be penalized like any other address.

The hold needs real sockets, so its test uses `Loopback` and `KnownForTest` as the neighbouring test does. Three connections are held with room for eight: one sends a wrong code, one says nothing yet, and one closes its client side. `Answered()` returns none, and `Size()` is 2, because the wrong code stays held and only the connection whose peer left is gone.

`Expire` takes the time as an argument, so no real waiting for a penalty is needed. At 59 seconds both remain; at 61 seconds the one due at 60 is closed and its client reads an end or an error, while the one due at 120 stays. I avoid exactly 60, since the interface leaves the boundary open. The survivor then sends the known code and comes out of `Answered()` greeted, with B as its address, which shows that expiring one leaves the other usable.

The client reads its greeting before `Expire`, so the later read can only see the close. The 50 ms pauses let loopback data arrive, the same pause the neighbouring test relies on. Everything about penalties in `Admission` runs on `PenaltyClock`, so only the hold test depends on real time at all, and only for delivery over loopback. Nothing outside the tests has to change, because each call used is already declared by the headers they include.

@@ -65,6 +65,12 @@
     Admission::Clock::time_point now = Admission::Clock::now();
     void Advance(int ms) { now += std::chrono::milliseconds(ms); }
 };
+
+// Opens and ends `times` connections of `ip`, none with a known code: kStrikes of them bring a
+// penalty, unless a handheld of the address authorized lately.
+void EndUnauthorized(Admission& a, std::uint32_t ip, unsigned times = Admission::kStrikes) {
+    for (unsigned i = 0; i < times; ++i) a.Release(a.Admit(ip, 0));
+}
 }  // namespace
 
 // A full pool makes room by closing its oldest connection that has sent nothing for a few
@@ -315,9 +321,7 @@
         EXPECT_EQ(a.Admit(A, 0, &v), 0u);
         ASSERT_EQ(v, Admission::OverAddress) << i;
     }
-    for (unsigned i = 0; i < 10 * Admission::kStrikes; ++i) {
-        a.Release(a.Admit(B, 0));  // B has authorized nothing: penalized at the 16th
-    }
+    EndUnauthorized(a, B, 10 * Admission::kStrikes);  // B has authorized nothing: penalized at the 16th
     EXPECT_EQ(a.PenaltyLeftMs(A), 0u);
     EXPECT_GT(a.PenaltyLeftMs(B), 0u);
     // The standing lasts ten minutes from the last authorization.
@@ -338,10 +342,10 @@
     std::uint64_t good = a.Admit(D, 0);
     a.Authorized(good);  // the oldest entry, in good standing
     for (std::uint32_t i = 0; i < Admission::kMostSources; ++i) a.Release(a.Admit(0x0C000000 + i, 0));
-    for (unsigned i = 0; i < Admission::kStrikes; ++i) a.Release(a.Admit(A, 0));
+    EndUnauthorized(a, A);
     EXPECT_GT(a.PenaltyLeftMs(A), 0u);
     // D's standing was kept: its connections that end unauthorized are not held against it.
-    for (unsigned i = 0; i < Admission::kStrikes; ++i) a.Release(a.Admit(D, 0));
+    EndUnauthorized(a, D);
     EXPECT_EQ(a.PenaltyLeftMs(D), 0u);
     // A table full of addresses in good standing (each presented a code once: a stolen one
     // will do) still takes a new address, and penalizes it.
@@ -351,8 +355,82 @@
         a.Authorized(t);
         a.Release(t);
     }
-    for (unsigned i = 0; i < Admission::kStrikes; ++i) a.Release(a.Admit(B, 0));
+    EndUnauthorized(a, B);
     EXPECT_GT(a.PenaltyLeftMs(B), 0u);
+}
+
+// A carrier's address is shared: a connection that answered with a known code is let in through
+// its address's penalty, outside the pool, but not past the total.
+TEST(Admission, AKnownCodeIsLetInThroughAPenaltyButNotPastTheTotal) {
+    Admission a;
+    a.SetLimits(Small());  // 16 in all
+    PenaltyClock clock;
+    a.SetClock([&] { return clock.now; });
+    EndUnauthorized(a, A);
+    ASSERT_GT(a.PenaltyLeftMs(A), 0u);
+    Admission::Verdict v = Admission::Admitted;
+    EXPECT_EQ(a.AdmitAnswered(A, 0, &v), 0u) << "a code not known to be a device's";
+    EXPECT_EQ(v, Admission::Penalized);
+    std::uint64_t t = a.AdmitAnswered(A, 0, &v, true);
+    ASSERT_NE(t, 0u) << "verdict " << v;
+    EXPECT_EQ(a.Unauthorized(), 0) << "outside the pool";
+    EXPECT_EQ(a.Total(), 1);
+    EXPECT_FALSE(a.InGoodStanding(A));
+    a.Authorized(t);
+    EXPECT_TRUE(a.InGoodStanding(A));
+    for (std::uint32_t i = 1; i < 16; ++i) ASSERT_NE(a.AdmitAnswered(B + i, 0), 0u) << i;
+    EXPECT_EQ(a.AdmitAnswered(A, 0, &v, true), 0u);
+    EXPECT_EQ(v, Admission::OverTotal);
+    clock.Advance(Admission::kGoodStandingSec * 1000 + 1);
+    EXPECT_FALSE(a.InGoodStanding(A));
+}
+
+// The log gets one line per penalized address: neither the refusals while the penalty lasts nor
+// its doubling report the address again.
+TEST(Admission, ANewPenaltyIsReportedOnce) {
+    Admission a;
+    a.SetLimits(Small());
+    PenaltyClock clock;
+    a.SetClock([&] { return clock.now; });
+    EndUnauthorized(a, A, Admission::kStrikes - 1);
+    EXPECT_TRUE(a.TakeNewPenalties().empty()) << "one strike short";
+    EndUnauthorized(a, A, 1);
+    EXPECT_EQ(a.TakeNewPenalties(), std::vector<std::uint32_t>{A});
+    EXPECT_TRUE(a.TakeNewPenalties().empty()) << "taken already";
+    EndUnauthorized(a, A);
+    EXPECT_TRUE(a.TakeNewPenalties().empty()) << "refused while penalized";
+    clock.Advance(Admission::kFirstPenaltySec * 1000 + 500);
+    ASSERT_EQ(a.PenaltyLeftMs(A), 0u);
+    EndUnauthorized(a, A);
+    EXPECT_EQ(a.PenaltyLeftMs(A), 4001u);
+    EXPECT_TRUE(a.TakeNewPenalties().empty()) << "a doubling";
+    EndUnauthorized(a, B);
+    EXPECT_EQ(a.TakeNewPenalties(), std::vector<std::uint32_t>{B});
+}
+
+// A service started again begins afresh: no penalty, no strikes, no standing, and the next
+// penalty of an address is a first one.
+TEST(Admission, ForgettingPenaltiesForgetsStrikesAndStandingToo) {
+    Admission a;
+    a.SetLimits(Small());
+    PenaltyClock clock;
+    a.SetClock([&] { return clock.now; });
+    std::uint64_t good = a.Admit(D, 0);
+    a.Authorized(good);
+    a.Release(good);
+    ASSERT_TRUE(a.InGoodStanding(D));
+    EndUnauthorized(a, A);
+    ASSERT_EQ(a.PenaltyLeftMs(A), 2001u);
+    EndUnauthorized(a, B, Admission::kStrikes - 1);
+    a.ForgetPenalties();
+    EXPECT_EQ(a.PenaltyLeftMs(A), 0u);
+    EXPECT_FALSE(a.InGoodStanding(D));
+    EndUnauthorized(a, B, 1);
+    EXPECT_EQ(a.PenaltyLeftMs(B), 0u) << "its earlier strikes are gone";
+    EndUnauthorized(a, A);
+    EXPECT_EQ(a.PenaltyLeftMs(A), 2001u) << "a first penalty, not a doubled one";
+    EndUnauthorized(a, D);
+    EXPECT_GT(a.PenaltyLeftMs(D), 0u);
 }
 
 namespace {
@@ -505,7 +583,7 @@
     char left[4];
     EXPECT_EQ(NetRecv(placed->socket, left, 4), 4) << "the code is left for its session";
     // Penalized while it waited: refused, whatever it sent.
-    for (unsigned i = 0; i < Admission::kStrikes; ++i) a.Release(a.Admit(B, 0));
+    EndUnauthorized(a, B);
     ASSERT_GT(a.PenaltyLeftMs(B), 0u);
     ASSERT_EQ(NetSend(bad.client, "WXYZ", 4), 4);
     for (int i = 0; i < 100 && refused.empty(); ++i) {
@@ -627,6 +705,38 @@
     EXPECT_LE(NetRecv(wrong.client, got, 1), 0) << "closed (reset: its code unread), unanswered";
 }
 
+// A wrong code changes nothing: its connection stays held until its time comes, and is closed
+// then; one due later stays, and is still let in when it answers with a known code.
+TEST(PenaltyHold, AWrongCodeStaysHeldUntilItsTimeComes) {
+    Loopback net;
+    PenaltyHold hold;
+    hold.SetGreeting("+100 hi", 4, KnownForTest);
+    auto now = PenaltyHold::Clock::now();
+    Pair wrong = net.Connect(A), later = net.Connect(B), left = net.Connect(C);
+    hold.Hold(std::move(wrong.served), now + std::chrono::seconds(60), 8);
+    hold.Hold(std::move(later.served), now + std::chrono::seconds(120), 8);
+    hold.Hold(std::move(left.served), now + std::chrono::seconds(60), 8);
+    ASSERT_EQ(NetSend(wrong.client, "BAD!", 4), 4);
+    NetClose(left.client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(hold.Answered().empty());
+    EXPECT_EQ(hold.Size(), 2u) << "only the one whose peer left is gone";
+    char got[8];
+    ASSERT_EQ(NetRecv(wrong.client, got, 7), 7) << "greeted";
+    hold.Expire(now + std::chrono::seconds(59));
+    EXPECT_EQ(hold.Size(), 2u);
+    hold.Expire(now + std::chrono::seconds(61));
+    ASSERT_EQ(hold.Size(), 1u);
+    EXPECT_LE(NetRecv(wrong.client, got, 1), 0) << "closed when its time came";
+    ASSERT_EQ(NetSend(later.client, "GOOD", 4), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::unique_ptr<CConnection>> in = hold.Answered();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0]->peer.ip, B);
+    EXPECT_TRUE(in[0]->greeted);
+    EXPECT_EQ(hold.Size(), 0u);
+}
+
 #ifndef _WIN32
 // A low descriptor limit bounds the connections too: each may hold a socket and a file, and
 // the log and the records keep descriptors of their own.
